The row-by-row checks in the background sort tests repeat work on long lists: neighbour comparisons look up or convert most rows twice, and collecting the texts regrows its result. Make these walks cheaper, especially for slow sanitizer builds, with the same checks and failure messages.

`InOrder` compares each neighbour pair by calling `ItemAt(i - 1)` and `ItemAt(i)`, so every row except the first and the last is looked up twice. The subject check after the swap does the same with a costlier step: it runs `Utf8ToWide` on both subjects of each pair, and the right-hand string of one pair is thrown away and rebuilt as the left-hand string of the next. `Texts` pushes into a vector with no reserved capacity, so the strings already collected are moved each time it grows. These tests use lists long enough for a background sort, so the repetition adds up, above all under a sanitizer.

The remedy is to carry the previous row forward. `InOrder` keeps the previous item pointer, and the subject loop keeps the previous converted string and swaps the current one into it after the comparison. In `Texts` and `InOrder` I also read `Count()` once, which gives `Texts` the size to reserve. That is safe as long as no other thread adds or removes rows during these walks, which is probably so, since the loader is started only after the first `Texts` walk and joined before the next check runs. I could hold a read lock around each walk instead, but that would leave the double lookups and conversions in place.

Take three rows with the subjects "zzz changed", "subject 999" and "subject 998". The present subject loop makes four conversions for its two comparisons, while the new one makes three. For four rows in order, `InOrder` makes six `ItemAt` calls today and four afterwards. The comparisons are the same pairs in the same argument order, so a wrong pair still stops at the same row, with the same "row" message in the subject check.

An empty list or a single row still counts as in order, because the null `previous` skips the first comparison. The subject loop now reads row 0 before it starts, which needs a non-empty list, but the expectation right after the loop already dereferences row 0. The existing assertions pin down the behaviour, so no new case is needed.

@@ -58,16 +58,23 @@
 }
 
 std::vector<std::string> Texts(const TMesgItems& items) {
+  const std::int32_t count = items.Count();
   std::vector<std::string> texts;
-  for (std::int32_t i = 0; i < items.Count(); ++i)
+  texts.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i)
     texts.push_back(static_cast<const TTextMesgItem*>(items.ItemAt(i))->Text);
   return texts;
 }
 
-// Each neighbour pair in the order set last.
+// Each neighbour pair in the order set last; each row is looked up once.
 bool InOrder(const TMesgItems& items) {
-  for (std::int32_t i = 1; i < items.Count(); ++i)
-    if (items.CompareItems(items.ItemAt(i - 1), items.ItemAt(i)) > 0) return false;
+  const std::int32_t count = items.Count();
+  const TMesgItem* previous = nullptr;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TMesgItem* item = items.ItemAt(i);
+    if (previous && items.CompareItems(previous, item) > 0) return false;
+    previous = item;
+  }
   return true;
 }
 
@@ -187,11 +194,12 @@
   Items.SetSortOrder({msDateSent, false, {}});
   ASSERT_TRUE(Notices.WaitFor(1));
   EXPECT_TRUE(Items.ApplySorted());
-  for (std::int32_t i = 1; i < Items.Count(); ++i)
-    ASSERT_GE(CompareSubjects(Utf8ToWide(Items.ItemAt(i - 1)->Subject()),
-                              Utf8ToWide(Items.ItemAt(i)->Subject())),
-              0)
-        << "row " << i << ": by subject, inverted";
+  std::u16string previous = Utf8ToWide(Items.ItemAt(0)->Subject());
+  for (std::int32_t i = 1; i < Items.Count(); ++i) {
+    std::u16string subject = Utf8ToWide(Items.ItemAt(i)->Subject());
+    ASSERT_GE(CompareSubjects(previous, subject), 0) << "row " << i << ": by subject, inverted";
+    previous.swap(subject);
+  }
   EXPECT_EQ(Items.ItemAt(0)->Subject(), "zzz changed");
 }
 
